The actions that work on a whole booking month or more (paying out all invoices, discarding the payouts, closing the month, discarding the month, replaying a script) confirm themselves in the status line with the month or script name, but say nothing about the money. The treasurer has to remember the old cash balance to see what such an action did. When one of them succeeds, pointing at the status line should show the cash balance before and after, and what else changed in the month. These details must disappear with the message they belong to. The messages themselves stay as they are.

Five actions of the main window change many bookings at once: paying out the month's invoices, discarding those payouts, closing the month, discarding the month and replaying a script. Each ends with a confirmation through `Melden`, and these confirmations name a month, two months, or a script with a count of closed months. None of them names an amount, although these are the actions whose effect on the cash box is hardest to guess.

The engine can already answer the question. `GetKassenbestand`, `GetEingangsbuchungen`, `GetAusgangsbuchungen` and `GetRechnungsbuchungen` describe the open month, but the handlers never read them before the action runs. Once the engine call has returned, the old figures are gone. So the missing piece is a reading taken before the call, a second one taken after it, and a place to show the comparison.

The first design question is where to show it. I could append the figures to the status message, but a comparison of balances plus several counters is too long for one line. It would also alter confirmation texts that other code or tests may compare literally. A message window would interrupt actions that already ask questions. The tooltip of `Statuszeile` fits better: the short confirmation stays as it is, and the details are there for whoever points at it.

I take the reading into a small value type, `Kassenstand`, filled by `KasseAblesen`. It copies the month key, the balance and the three counters out of the engine. A copy is necessary because the same engine object is changed by the action, so holding a reference would compare the new state with itself. The function checks `KasseOffen` first, because without an open month the engine's getters return missing-value markers, and arithmetic on a marker would give a nonsensical difference.

`WirkungText` then turns two readings into text. Take a payout run in month 200606 that lowers the balance from 1.000,00 € to 820,00 € and raises the outgoing counter from 2 to 5. Today the status line says «Alle Rechnungen des Monats 200606 ausgezahlt» and nothing more. With the new lines the message is the same, and the tooltip reads «Kassenbestand: 1.000,00 € → 820,00 € (-180,00 €)», with «Ausgangsbuchungen: 2 → 5» on the next line.

A counter that did not move is left out, so the tooltip lists changes and not a full status report, which the panel presumably gives anyway. The balance is different: the user should learn that it did not move. If a payout run finds nothing to pay and the balance stays at 820,00 €, the tooltip says «Kassenbestand unverändert: 820,00 €» and has no further lines.

Closing and discarding a month need their own rule, because the booking month itself changes. The counters then belong to two different months, and a line such as «Eingangsbuchungen: 12 → 0» would suggest that deposits had been lost. When the month keys differ, `WirkungText` therefore shows the balance and «Buchungsmonat: 200606 → 200607», and leaves out the counters. The balance comparison still makes sense across months, since the cash box carries its money from one month to the next.

Two cases involve a cash box that is not open. A replayed script may be the one that sets up the pact, so there may be no month open beforehand; the text is then simply «Kassenbestand jetzt:» with the new balance. If no month is open afterwards, there is nothing reliable to report, so the text is empty and no tooltip is set.

The tooltip must not outlive its message. Other actions of the window use the same status line, and a tooltip about a payout run under a later message about something else would be worse than none. Clearing it by hand at the start of each action would depend on every handler remembering to do so. Instead `WirkungZeigen` connects to `QStatusBar::messageChanged`, and the first change of the message clears the tooltip and ends the connection. This relies on `Melden` setting the text with the status bar's own message functions, which is very likely but still has to be checked.

That mechanism makes the order matter. `Melden` has to run first and `WirkungZeigen` after it; the other way round, the new confirmation would immediately wipe the tooltip that describes it. All five places follow that order. The connection handle sits in a shared pointer because the lambda needs the handle that `connect` returns only after the lambda has been created. `Qt::SingleShotConnection` would be shorter, but it requires Qt 6, and I do not want to raise the required Qt version for a tooltip.

The close takes its first reading before the first `Monatsabschluss` call, not before the forced one. If the first call refuses, the question about unpaid partners follows and then the forced close, and the comparison should cover both steps. The tooltip is set only inside the branch where the booking month has changed, which is also where the confirmation is given. A close that the user declines therefore shows no tooltip.

The replay needs care because a worker thread owns the engine while it runs. The first reading is taken at the top of `AutobuchungLaufen`, before that thread starts. The second comes after the final `Melden`, when the worker has ended and `EngineBelegt` is false again. If the replay fails, the exception is rethrown before either of these, so an error leaves no tooltip, just as it leaves no confirmation. A replay that the user stops does get one, since the months closed up to then are real.

The failure branches stay as they are. When `Auszahlungen` returns false, the same message window appears and no effect is shown; `MonatVerwerfen` returning false still confirms nothing. The reads go through const getters that the engine documents as status queries, so they should not touch any file.

A test should pay out a month with an open invoice and check that the status text is the familiar one while the tooltip contains the balance before and after. A second one should close a month and expect the two month keys without any counter line. A third should start another action afterwards and expect an empty tooltip. It is also worth covering a payout run with no invoices, which should give the «unverändert» line alone if the engine leaves the balance and counters untouched in that case.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QThread>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "engine/Buchpruefung.h"
 #include "foundations/GemAlgorithmen.h"
@@ -74,6 +76,78 @@
     faden->wait();
     delete faden;
     if (fehler) std::rethrow_exception(fehler);
+}
+
+// What the open month's cash box says at one moment. A copy, because the action whose effect
+// is to be shown changes the engine it was read from.
+struct Kassenstand {
+    bool Offen = false;  // the other fields count only while a month is open
+    std::string Monat;
+    Geld Bestand = 0;
+    std::int32_t Eingang = 0;
+    std::int32_t Ausgang = 0;
+    std::int32_t Rechnungen = 0;
+};
+
+Kassenstand KasseAblesen(const TGemeinhort& e) {
+    Kassenstand stand;
+    stand.Offen = e.KasseOffen();
+    // Without an open month the engine answers its missing-value markers; none is kept.
+    if (!stand.Offen) return stand;
+    stand.Monat = e.GetBuchungsmonat();
+    stand.Bestand = e.GetKassenbestand();
+    stand.Eingang = e.GetEingangsbuchungen();
+    stand.Ausgang = e.GetAusgangsbuchungen();
+    stand.Rechnungen = e.GetRechnungsbuchungen();
+    return stand;
+}
+
+// The balance before and after with the signed difference, or that it stayed the same.
+QString BestandZeile(Geld vorher, Geld nachher) {
+    if (vorher == nachher)
+        return QString::fromUtf8("Kassenbestand unverändert: %1").arg(ui::BetragText(nachher));
+    const Geld differenz = nachher - vorher;
+    const QString vorzeichen = differenz > 0 ? QStringLiteral("+") : QString();
+    return QString::fromUtf8("Kassenbestand: %1 → %2 (%3)")
+        .arg(ui::BetragText(vorher), ui::BetragText(nachher),
+             vorzeichen + ui::BetragText(differenz));
+}
+
+// A counter that moved, on a line of its own; empty when it stayed the same.
+QString ZaehlerZeile(const char* name, std::int32_t vorher, std::int32_t nachher) {
+    if (vorher == nachher) return {};
+    return QString::fromUtf8("\n%1: %2 → %3")
+        .arg(QString::fromUtf8(name), ui::AnzahlText(vorher), ui::AnzahlText(nachher));
+}
+
+// What an action did to the cash box, in a few lines; empty when no month is open after it.
+QString WirkungText(const Kassenstand& vorher, const Kassenstand& nachher) {
+    if (!nachher.Offen) return {};
+    // A replayed script may have set up the pact: there is nothing to compare with then.
+    if (!vorher.Offen)
+        return QString::fromUtf8("Kassenbestand jetzt: %1").arg(ui::BetragText(nachher.Bestand));
+    const QString bestand = BestandZeile(vorher.Bestand, nachher.Bestand);
+    // The counters of two different months say nothing when set side by side.
+    if (vorher.Monat != nachher.Monat)
+        return bestand + QString::fromUtf8("\nBuchungsmonat: %1 → %2")
+                             .arg(Q(vorher.Monat), Q(nachher.Monat));
+    return bestand + ZaehlerZeile("Eingangsbuchungen", vorher.Eingang, nachher.Eingang) +
+           ZaehlerZeile("Ausgangsbuchungen", vorher.Ausgang, nachher.Ausgang) +
+           ZaehlerZeile("Rechnungsbuchungen", vorher.Rechnungen, nachher.Rechnungen);
+}
+
+// Puts the effect of an action into the tooltip of the status line. It belongs to the message
+// standing there, so it is set after that message and goes with it, whoever writes the next.
+void WirkungZeigen(QStatusBar* zeile, const Kassenstand& vorher, const Kassenstand& nachher) {
+    const QString text = WirkungText(vorher, nachher);
+    zeile->setToolTip(text);
+    if (text.isEmpty()) return;
+    const auto verbindung = std::make_shared<QMetaObject::Connection>();
+    *verbindung =
+        QObject::connect(zeile, &QStatusBar::messageChanged, zeile, [zeile, verbindung] {
+            zeile->setToolTip(QString());
+            QObject::disconnect(*verbindung);
+        });
 }
 
 // The exit question says what the exit does to the partner's money: a partner whose capital
@@ -225,14 +299,17 @@
         TGemeinhort* e = Engine();
         if (!e) return;
         const std::string monat = e->GetBuchungsmonat();
-        if (e->Auszahlungen(monat))
+        const Kassenstand vorher = KasseAblesen(*e);
+        if (e->Auszahlungen(monat)) {
             Melden(QString::fromUtf8("Alle Rechnungen des Monats %1 ausgezahlt").arg(Q(monat)));
-        else
+            WirkungZeigen(Statuszeile, vorher, KasseAblesen(*e));
+        } else {
             Dlg().Nachricht(
                 "Nicht alle Auszahlungen konnten gebucht werden, weil eine Teilhaberdatei oder "
                 "die Kassendatei nicht geschrieben werden konnte. Die betroffenen Teilhaber sind "
                 "unverändert; bitte die Dateien prüfen und die Auszahlungen erneut starten. (" +
                 e->GetAuszahlungsFehler() + ")");
+        }
     });
     Anzeige();
 }
@@ -248,8 +325,10 @@
                              "ausgezahlt werden.",
                          "alle Auszahlungen des Monats verwerfen"))
             return;
+        const Kassenstand vorher = KasseAblesen(*e);
         e->BuchungenVerwerfen(monat, BaAuszahlungen);
         Melden(QString::fromUtf8("Auszahlungen des Monats %1 verworfen").arg(Q(monat)));
+        WirkungZeigen(Statuszeile, vorher, KasseAblesen(*e));
     });
     Anzeige();
 }
@@ -262,6 +341,7 @@
         if (e && e->KasseOffen()) Uebersicht()->VorschauZeigen(true);
         if (!e || !Dlg().Frage("Diesen Monat abschließen?", "Monatsabschluß")) return;
         const std::string monat = e->GetBuchungsmonat();
+        const Kassenstand vorher = KasseAblesen(*e);
         if (e->Monatsabschluss(monat, false, Heute())) {
             if (!Dlg().Frage("Es haben noch nicht alle Teilhaber eingezahlt, trotzdem abschließen?",
                              "Monatsabschluß"))
@@ -271,6 +351,7 @@
         if (e->GetBuchungsmonat() != monat) {
             Melden(QString::fromUtf8("Monat %1 abgeschlossen, gebucht wird jetzt im Monat %2")
                        .arg(Q(monat), Q(e->GetBuchungsmonat())));
+            WirkungZeigen(Statuszeile, vorher, KasseAblesen(*e));
             // No bank file, or payees left out of it: those transfers are made by hand. Also
             // on standard error, where a bookkeeper who started the window from a terminal
             // keeps a record of it.
@@ -326,9 +407,12 @@
                              "Monats werden entfernt, und der Vormonat wird wieder geöffnet.",
                          "letzten Monat verwerfen"))
             return;
-        if (e->MonatVerwerfen(monat))
+        const Kassenstand vorher = KasseAblesen(*e);
+        if (e->MonatVerwerfen(monat)) {
             Melden(QString::fromUtf8("Monat %1 verworfen, gebucht wird jetzt im Monat %2")
                        .arg(Q(monat), Q(e->GetBuchungsmonat())));
+            WirkungZeigen(Statuszeile, vorher, KasseAblesen(*e));
+        }
     });
     Anzeige();
 }
@@ -362,6 +446,8 @@
 void TGemBuchungForm::AutobuchungLaufen(TGemeinhort& engine, const std::string& pfad) {
     TInfoForm* info = FP.InfoForm;
     const int vorher = info ? info->Anzahl() : 0;
+    // Read before the worker starts; from then on the engine is the worker's alone.
+    const Kassenstand standVorher = KasseAblesen(engine);
     // Nothing but the worker may reach the books meanwhile: the pages, the status panel and
     // the other windows take no input, keys are not acted on, and every window finds no engine.
     FAutobuchungLaeuft = true;
@@ -400,6 +486,8 @@
         angehalten
             ? QString::fromUtf8("Autobuchung „%1“ angehalten, %2 abgeschlossen").arg(skript, anzahl)
             : QString::fromUtf8("Autobuchung „%1“ beendet, %2 abgeschlossen").arg(skript, anzahl));
+    // A replay that was stopped has booked every line before the stop, so it counts as well.
+    WirkungZeigen(Statuszeile, standVorher, KasseAblesen(engine));
 }
 
 void TGemBuchungForm::BtnNeuClick() {
